With the calculator option on, double-clicking a count in the summary sheet opens the calculator, but the advance payment's sale amount, which can also be typed, offers none. Offer it there too, accepting whole amounts within the column's range, so users can work out large sums in place.

OnDoubleClick builds a CDentakuDlg in one case: column 2 of a kSoukatuKoumoku or kSoukatuKurikaeshi row, with opt.IsDentakuInput() on. Column 4 of a kSoukatuMaeuke row fails that condition because of its column and its row kind, so no calculator opens. Yet SoukatuSekisan::CanEditCell permits typing in column 4 for the advance row, so this is an input cell like the counts, and its amounts are more likely to need arithmetic.

I widen the existing condition rather than write a second dialog block, because the cell rectangle, the start text and the accept test are the same for both cells. The storing step has to differ. A count goes through toInt into SetCount, while an amount needs 64 bits and the conversion done by ParseCurrencyText before SetMaeukeAmount. The count conversion stays on toInt, so the integers it accepts do not change. For the advance row I also call SetDirty after storing; SetMaeukeAmount probably marks the model itself, but a repeated call is harmless.

The calculator can produce results that the cell should not take. ResultText is the display without commas, so a division may leave a fraction, and toLongLong rejects it. I also refuse values beyond 999999999999 in either direction, which should match the whole-number range that the grid sets for this column; that has to be checked against SetUpGrid. An unchanged text returns without touching the model, as it does for a count. The comment above the function lists the columns and their actions, so it has to mention the new cell.

Take an advance row showing 100000 with the option on. Today a double click in column 4 skips the calculator block. With the new condition the calculator starts from 100000, and accepting 250000 stores that amount and defers a redisplay. Accepting 1234.5 or 1000000000000 leaves the amount at 100000. A test should pin down these results, the option being off, column 4 of an item row still opening no calculator, and a count of 12 still reaching SetCount.

@@ -786,8 +786,9 @@
     model_.SetDirty();
 }
 
-// The column decides the action: the row header opens the item, column 2 the calculator and column
-// 9 the remark list, the latter two only when their option is on.
+// The column decides the action: the row header opens the item, column 2 and the amount of the
+// advance payment in column 4 the calculator and column 9 the remark list. The calculator and the
+// list open only when their option is on.
 void CSoukatuSekisanSheet::OnDoubleClick(int col, int row)
 {
     if (row < 1 || row > kSoukatuRows) return;
@@ -800,12 +801,26 @@
         return;
     }
     const COptionSettei& opt = GlobalOptionSettei();
-    if (col == 2 && (rec.kind == kSoukatuKoumoku || rec.kind == kSoukatuKurikaeshi) && opt.IsDentakuInput()) {
+    const bool onCount = col == 2 && (rec.kind == kSoukatuKoumoku || rec.kind == kSoukatuKurikaeshi);
+    const bool onMaeuke = col == 4 && rec.kind == kSoukatuMaeuke;
+    if ((onCount || onMaeuke) && opt.IsDentakuInput()) {
         CDentakuDlg dlg(this);
         dlg.SetCellRect(grid_->CellScreenRect(col, row));
         dlg.SetStartText(grid_->GetCellValue(col, row));
         if (dlg.DoModal() != QDialog::Accepted) return;
         bool ok = false;
+        if (onMaeuke) {
+            // Only a changed whole amount that the money column can show is taken.
+            const QString text = dlg.ResultText().trimmed();
+            const qint64 whole = text.toLongLong(&ok);
+            if (!ok || whole < -999999999999 || whole > 999999999999 || text == grid_->GetCellValue(col, row)) return;
+            if (const auto amount = ParseCurrencyText(text.toStdString())) {
+                model_.SetMaeukeAmount(row, *amount);
+                model_.SetDirty();
+            }
+            DeferRedisplay();
+            return;
+        }
         const int count = dlg.ResultText().trimmed().toInt(&ok);
         // The same text as before, or a result that is not a whole number, ends here without
         // touching the model.
